The widget and helper cases stop short of several behaviours that the headers promise. They do not cover a lost camera in HUDMgr while another entry keeps tracking, content exactly as large as its scroll view, a stopped or negative delay, the typed Clone, FixShader::Register in the editor, an orthographic or turned camera in GTransform, or a marker activated after PosRecord::Init. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours, keep every existing check, and leave the program itself as it is.

The cases in these places mostly check one ordinary path of each helper. The headers promise more than that: they state boundaries, such as "exactly when the content is wider", and they state what happens when something is missing. Those promises are where a later rewrite is most likely to slip, because the ordinary path would still work. I want each of them to have a check that fails when the promise breaks.

For HUDMgr, the present ending registers one item under the key "a", clears the manager and confirms that Find returns null. That shows the map is emptied, but it says nothing about two items living side by side. The header says that every item whose four references are alive moves its follower, and that the others wait where they are. One of those four references is the target's camera, so losing a camera deserves a check of its own.

I therefore register two followers over the same target, each with its own depth. The badge stands at z 4 and the interface camera at z -5, so its recorded followZ must be 9, while the label stays at depth 5. After a step, both must fall on the same screen point at different depths. A manager that kept one shared depth would fail here, although it would satisfy a test with a single follower.

The badge goes through a spare camera placed exactly where the hall camera is. Destroying the spare component then breaks only the badge's item. When the target moves from x 2 to x -3, the badge must keep its position exactly, and the label must move to a smaller x. The second half matters because a loop that stopped at the first dead item would also leave the badge in place. The map is ordered by key, so "badge" comes before "label" and such an early exit would be caught.

I keep this in the existing HUDMgr case instead of opening a new one. The manager is a singleton, and how it behaves across two worlds in one process is a separate question that would still have to be checked. Extending the case reuses the live world and its cameras. I also clear the manager at the end, so no registration is left behind.

For SizeToDragMode, the checks just before the logging part end with horizontal scrolling off and vertical on. The header's word "exactly" makes equality the interesting input. With a view of 400 by 600 and content of 400 by 600, both axes must be off. A comparison written as greater-or-equal would turn both on and still pass whenever the sizes clearly differ. Content of 401 by 601 must then turn both on, so the boundary is held from both sides.

There is also a case for Check called by hand. The component repeats its size check when the content's size changes, so a view that is resized on its own is not promised to be noticed. I widen the view to 500 while the content stays at 401 by 601, then call Check directly. Horizontal must go off and vertical must stay on. I do not assert what a plain step would do here, since the header promises nothing about it.

For the delays, the last check before the insertion point shows that "half" arrives after half a second. DelayDoFrame is documented to run at once with 0 or less, so I pass -2 and expect the action to have run before the call returns. An implementation that tested only for equality with 0 could wait, or count down without ever ending, and this check would show it.

DelayDoSecond returns a RoutineRef, and its comment places the routine on the component that was passed in. I check that the host reports it as running, stop it through the host, and run a full second, which is twice the delay. The list must still end in "early", and the host must no longer report the routine as running. If the routine were started on another owner, or the wrong handle came back, these checks would have no reason to hold.

FixShader::Register is currently called with InEditor at its default of false, so the only expectation is that getComponent returns null. A Register that never did anything would pass that. I set InEditor to true, call Register twice and expect getComponents to return a list of size 1. The flag is static, so I set it back before the assertion; a failing check then cannot leave it on for later cases.

The typed Clone has a surprising contract: the engine copies objects without their components, so asking for a component on the copy yields null even when the source has one. A caller could easily read that null as a failed copy. I give the child a CloseRaycast, expect null, and also expect the parent to have one more child. The new child's local scale must match the source's (3, 1, 2), which I compare with approxEqual because a route through world placement may round.

For GTransform, the final check compares world units per pixel with 1 / near at depth 10. I add the same comparison with 1 / far at depth 20, so a function that ignored the screen point's z would fail. Then I turn the camera by 90 degrees about up. A point at (10, 0, 0) is now 10 units ahead, and its scale must equal near. Measuring along world x instead of the camera's right axis would give a scale near zero there, because that axis now points into the screen.

The orthographic camera gets its own case, because its rule is the opposite one: the scale must not depend on depth. I compare the scale at depths 5 and 45, and I compare it with the pixel distance between two points one unit apart, so the value has a meaning beyond being constant. A round trip of (1, 2, 7) from a camera at z -5 must carry a depth of 12 and return all three coordinates. The tolerances follow the style of the perspective checks, since these are float conversions through pixels.

For PosRecord, the checks show that Hidden reads as missing while it is inactive and that an unknown name is logged. They do not show that this is temporary. I activate Hidden, call Init on the same root again, and expect (10, 0, 0), because Hidden sits at the root's origin. Start must still read (11, 0, 2), so a second Init may not lose a marker it already knew. I avoid asserting whether Init drops older records from other roots, because the header leaves that open.

@@ -89,6 +89,34 @@
   hud->Add("a", &hall, &other, &ui, &label);
   hud->Clear();
   EXPECT_EQ(hud->Find("a"), nullptr);
+
+  // Two followers of one target, each at its own depth: the badge's is 4 - (-5) = 9. The spare
+  // camera stands where the hall's does, so both followers belong on the same screen point.
+  engine::Camera& spare = camera(world, "SpareCamera", false, {0, 0, -10});
+  engine::GameObject& badge = world.createObject("Badge");
+  badge.transform().setPosition({100, 0, 4});
+  hud->Add("label", &hall, &other, &ui, &label);
+  hud->Add("badge", &spare, &other, &ui, &badge);
+  EXPECT_EQ(hud->Count(), 2u);
+  EXPECT_FLOAT_EQ(hud->Find("badge")->followZ, 9);
+  other.transform().setPosition({2, -1, 0});
+  world.step();
+  engine::Vec3 labelAt = ui.worldToScreenPoint(label.transform().position());
+  engine::Vec3 badgeAt = ui.worldToScreenPoint(badge.transform().position());
+  EXPECT_NEAR(badgeAt.x, labelAt.x, 0.01f);
+  EXPECT_NEAR(badgeAt.y, labelAt.y, 0.01f);
+  EXPECT_NEAR(labelAt.z, 5, 0.001f);
+  EXPECT_NEAR(badgeAt.z, 9, 0.001f);
+
+  // Without its target's camera the badge waits where it is, while the label goes on following.
+  engine::Vec3 labelBefore = label.transform().position();
+  engine::Vec3 badgeBefore = badge.transform().position();
+  world.destroy(&spare);
+  other.transform().setPosition({-3, -1, 0});
+  world.step();
+  EXPECT_EQ(badge.transform().position(), badgeBefore);
+  EXPECT_LT(label.transform().position().x, labelBefore.x);
+  hud->Clear();
 }
 
 TEST(ProgressBar, FillsItsImageOnceForEachNewFraction) {
@@ -142,6 +170,23 @@
   EXPECT_FALSE(scroll.horizontal());
   EXPECT_TRUE(scroll.vertical());
 
+  // Content of exactly the view's size has nowhere to scroll to; one unit more on each axis is
+  // enough for both.
+  rect.setSizeDelta({400, 600});
+  world.step();
+  EXPECT_FALSE(scroll.horizontal());
+  EXPECT_FALSE(scroll.vertical());
+  rect.setSizeDelta({401, 601});
+  world.step();
+  EXPECT_TRUE(scroll.horizontal());
+  EXPECT_TRUE(scroll.vertical());
+
+  // Here the view changes and the content does not, so the check is asked for by hand.
+  engine::RectTransform::ensure(view).setSizeDelta({500, 600});
+  content.getComponent<SizeToDragMode>()->Check();
+  EXPECT_FALSE(scroll.horizontal());
+  EXPECT_TRUE(scroll.vertical());
+
   XDebug::SetLogActive(LogHelper::SYS);
   engine::LogCapture log;
   // There is no scroll view above this object, so the check logs and returns instead of using a
@@ -200,6 +245,17 @@
   // list.
   world.runSeconds(0.5);
   EXPECT_EQ(ran.back(), "half");
+
+  // A negative frame count runs inside the call, as 0 does.
+  ExtendFun::DelayDoFrame(host, -2, [&] { ran.push_back("early"); });
+  EXPECT_EQ(ran.back(), "early");
+  // The delay is a routine of the host, so the host can stop it before its time.
+  engine::RoutineRef late = ExtendFun::DelayDoSecond(host, 0.5f, [&] { ran.push_back("late"); });
+  EXPECT_TRUE(host.isRunning(late));
+  host.stopRoutine(late);
+  world.runSeconds(1);
+  EXPECT_FALSE(host.isRunning(late));
+  EXPECT_EQ(ran.back(), "early");
 
   engine::GameObject& parent = world.createObject("Parent");
   parent.transform().setPosition({5, 0, 0});
@@ -231,6 +287,22 @@
   EXPECT_EQ(&a, &b);
   FixShader::Register(parent);
   EXPECT_EQ(parent.getComponent<FixShader>(), nullptr);
+  // In the editor the marker is added, and only once. The flag is static, so it is set back
+  // before anything is checked.
+  FixShader::InEditor = true;
+  FixShader::Register(parent);
+  FixShader::Register(parent);
+  FixShader::InEditor = false;
+  EXPECT_EQ(parent.getComponents<FixShader>().size(), 1u);
+
+  // A copy carries no components, so the typed Clone finds none on it, even though the source
+  // has one. The copy itself is still made, with the source's local scale.
+  child.addComponent<CloseRaycast>();
+  child.transform().setLocalScale({3, 1, 2});
+  size_t before = parent.childCount();
+  EXPECT_EQ(ExtendFun::Clone<CloseRaycast>(child), nullptr);
+  ASSERT_EQ(parent.childCount(), before + 1);
+  EXPECT_TRUE(engine::approxEqual(parent.child(before)->transform().localScale(), {3, 1, 2}));
 }
 
 TEST(GTransform, ScreenScaleFallsWithDistanceFromAPerspectiveCamera) {
@@ -250,6 +322,33 @@
   // World units per pixel are the inverse of pixels per world unit. The value near can be used for
   // this other point because both lie at depth 10.
   EXPECT_NEAR(GTransform::Screen2WorldScale(screen, cam), 1 / near, 1e-4);
+  // The depth comes from the screen point's z, so at depth 20 the other scale applies.
+  engine::Vec3 deeper = GTransform::World2ScreenPos({0, 0, 20}, cam);
+  EXPECT_NEAR(GTransform::Screen2WorldScale(deeper, cam), 1 / far, 1e-4);
+
+  // After a quarter turn about up the camera looks along x. The scale is measured along the
+  // camera's own right axis, so a point 10 ahead has the same one as before.
+  cam.transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(GTransform::World2ScreenScale({10, 0, 0}, cam), near, near * 1e-3);
+}
+
+TEST(GTransform, ScreenScaleIsTheSameAtEveryDepthOfAnOrthographicCamera) {
+  engine::World world;
+  engine::Camera& cam = camera(world, "Cam", true, {0, 0, -5});
+  float scale = GTransform::World2ScreenScale({0, 0, 0}, cam);
+  EXPECT_GT(scale, 0);
+  EXPECT_NEAR(GTransform::World2ScreenScale({0, 0, 40}, cam), scale, scale * 1e-3);
+  // Two points one unit apart lie that many pixels apart on the screen.
+  engine::Vec3 screen = GTransform::World2ScreenPos({1, 2, 7}, cam);
+  engine::Vec3 beside = GTransform::World2ScreenPos({2, 2, 7}, cam);
+  EXPECT_NEAR(beside.x - screen.x, scale, scale * 1e-3);
+  // The distance from the camera is 7 - (-5) = 12, and it brings the point's own z back.
+  EXPECT_NEAR(screen.z, 12, 1e-3);
+  engine::Vec3 back = GTransform::Screen2WorldPos(screen, cam);
+  EXPECT_NEAR(back.x, 1, 1e-3);
+  EXPECT_NEAR(back.y, 2, 1e-3);
+  EXPECT_NEAR(back.z, 7, 1e-3);
+  EXPECT_NEAR(GTransform::Screen2WorldScale(screen, cam), 1 / scale, 1e-4);
 }
 
 TEST(PosRecord, NamedPositionsAndAnUnknownNameReadAsMissing) {
@@ -273,6 +372,11 @@
   EXPECT_EQ(PosRecord::Pos("Hidden"), std::nullopt);
   EXPECT_EQ(PosRecord::Transform("Finish"), nullptr);
   EXPECT_TRUE(log.contains("no position named \"Finish\""));
+  // Once it is active, another Init records Hidden too, and Start is still known.
+  hidden.setActive(true);
+  PosRecord::Init(root);
+  EXPECT_EQ(PosRecord::Pos("Hidden"), (engine::Vec3{10, 0, 0}));
+  EXPECT_EQ(PosRecord::Pos("Start"), (engine::Vec3{11, 0, 2}));
   // The records are static and include pointers to transforms, so they are cleared before this
   // world goes away.
   PosRecord::Clear();
